Taking input from a local serial port in small pieces is needlessly expensive. When the driver has a whole reply queued and the caller takes it a byte or a few bytes at a time, each take goes to the driver twice, once to ask how much is queued and once to read just that piece. Short takes from a longer queued burst should cost far fewer driver calls, since this path probably runs for every reply from a board. Byte order, the amount returned for a given limit, error handling and never waiting for the line must stay as they are, and the input held in memory must stay bounded.

The cost sits in `take`. It first copies what is held in `received_`, and if the limit is not yet met and `readBeside` allows it, it asks `native::queuedInput` for the driver's count and then calls `port_.read_some` for at most `limit - taken` bytes. The header describes `queuedInput` as FIONREAD or cbInQue, so both steps are calls into the driver. Whatever the driver holds beyond the caller's limit stays there, and the next short take pays for both calls again.

Suppose 64 bytes are queued, nothing is held, and the caller takes one byte at a time. Under the present lines, each of the 64 takes makes one `queuedInput` call and one `read_some` call, which is 128 driver calls for 64 bytes. With the new lines, the first take sees 64 queued against a limit of 1, reads all 64 into `received_` and hands over the first. The other 63 takes are met by `takeHeld`, and because `taken == limit` already holds after that, they do not even ask for the count. The total is two driver calls.

I read ahead only when the caller wants less than one such read would bring. `takeQueued` computes `ahead` as the smaller of `queued` and `readChunk`, and if the limit is at least that, it reads straight into the caller's buffer. This avoids an extra copy for large takes. It also keeps the amount right for limits above 4096: with 6000 bytes queued and a limit of 5000, the read still asks for 5000 bytes, whereas going through a 4096-byte read ahead would return too few.

An obvious alternative is to skip the count and always ask the driver for a full chunk. I reject it because `take` must not wait for the line. The header says that on Windows a read waits for the first byte, while a read of at most the bytes queued returns at once. Both branches of `takeQueued` therefore ask for no more than `queued`, so the one count per burst stays and only the repeated counts go.

The bytes read ahead go into `received_`, not into `chunk_`. `chunk_` is probably the target of the read that stays pending between waits, and that read may finish while bytes read ahead are still held, for instance while a send runs the io_context. Appending its bytes to `received_` keeps the order, but writing over a shared buffer would lose input. The read ahead itself runs only when `received_` is empty: `takeQueued` is reached only with `taken < limit`, which means `takeHeld` has handed over everything and reset `start_` to 0.

That overlap changes the memory bound. The comment on `readChunk` says no more than one chunk is ever held, and this stops being true, because a read ahead can hold one chunk and a waiting read that ends afterwards can add another. The limit becomes twice `readChunk`, 8192 bytes, and the comment has to say so. The comment on `received_` should also name both sources of its bytes.

Errors keep their path. `takeQueued` passes the `std::error_code` back, and `take` applies the same test on `would_block` and `try_again` as before. If the read fails with nothing read, the second `resize` leaves `received_` empty, so no zero bytes are handed out as input. One small difference is that bytes already read ahead survive in memory if the device vanishes, so a later take can still deliver them as long as the port has not been closed.

A pseudo-terminal test should queue a known burst, take it with a limit of 1 and then with mixed limits, and check the order and that `available()` falls by exactly what was taken. Another should let a wait time out so that a read is probably left pending, then queue bytes, take one, queue more, send something and take the rest, expecting the original order. A limit above 4096 with more than that queued deserves a case where the platform's pseudo-terminal can hold so much. It also still has to be checked that `discardInput` drops bytes read ahead, which it should do if it clears `received_`.

@@ -23,10 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// Bytes read from the driver in one go while waiting for input. A read is
-// started only once everything held is taken, so no more than this is ever
-// held here; beyond it the driver's own queue fills and the line's flow
-// stops there.
+// Bytes read from the driver in one go to be held here, while waiting for
+// input or ahead of a take that asks for less than is queued. Either read is
+// started only once everything held is taken, but a waiting read may end after
+// a read ahead, so no more than twice this is ever held here; beyond it the
+// driver's own queue fills and the line's flow stops there.
 constexpr std::size_t readChunk = 4096;
 // The longest a wait runs before it looks whether the run was asked to stop.
 constexpr auto stopCheck = 100ms;
@@ -227,22 +228,12 @@
             io_.poll(); // collects the pending read's end, if it came
         }
         const bool readBeside = !(pendingReadTakesArrivals && readPending_);
-        const std::size_t fromHeld = std::min(limit, held());
-        std::copy_n(received_.begin() + static_cast<std::ptrdiff_t>(start_), fromHeld, buffer);
-        start_ += fromHeld;
-        taken = fromHeld;
-        if (start_ == received_.size()) {
-            received_.clear();
-            start_ = 0;
-        }
+        taken = takeHeld(buffer, limit);
         const std::size_t queued =
-            taken == limit || !readBeside
-                ? 0
-                : std::min(limit - taken, native::queuedInput(port_.native_handle()));
+            taken == limit || !readBeside ? 0 : native::queuedInput(port_.native_handle());
         if (queued > 0) {
-            // Only what the driver holds is asked for, so the read returns at once.
             std::error_code error;
-            taken += port_.read_some(asio::buffer(buffer + taken, queued), error);
+            taken += takeQueued(buffer + taken, limit - taken, queued, error);
             if (error && error != asio::error::would_block && error != asio::error::try_again &&
                 !native::meansNoInputYet(error)) {
                 return failed(error);
@@ -303,6 +294,33 @@
 
 private:
     std::size_t held() const { return received_.size() - start_; }
+
+    // Hands over up to limit held bytes, oldest first.
+    std::size_t takeHeld(std::uint8_t* buffer, std::size_t limit) {
+        const std::size_t count = std::min(limit, held());
+        std::copy_n(received_.begin() + static_cast<std::ptrdiff_t>(start_), count, buffer);
+        start_ += count;
+        if (start_ == received_.size()) {
+            received_.clear();
+            start_ = 0;
+        }
+        return count;
+    }
+
+    // Takes up to limit of the bytes queued in the driver; nothing may be held.
+    // What is queued beyond a small limit is read along and held, so the next
+    // short takes need no call to the driver. Only what the driver holds is
+    // asked for, so the read returns at once.
+    std::size_t takeQueued(std::uint8_t* buffer, std::size_t limit, std::size_t queued,
+                           std::error_code& error) {
+        const std::size_t ahead = std::min(queued, readChunk);
+        if (limit >= ahead) {
+            return port_.read_some(asio::buffer(buffer, std::min(limit, queued)), error);
+        }
+        received_.resize(ahead);
+        received_.resize(port_.read_some(asio::buffer(received_), error));
+        return takeHeld(buffer, limit);
+    }
 
     // A device that went away keeps saying why until it is opened again.
     Status closedRefusal() const {
@@ -448,7 +466,8 @@
     asio::serial_port port_{io_};
     asio::steady_timer timer_{io_};
     std::array<std::uint8_t, readChunk> chunk_{};
-    // Received and not taken yet: received_[start_..].
+    // Received and not taken yet, by a waiting read or by one ahead of a take:
+    // received_[start_..].
     std::vector<std::uint8_t> received_;
     std::size_t start_ = 0;
     bool readPending_ = false;
